Whole-word search judges the neighbours of a match one UTF-16 unit at a time, so a letter, digit or combining mark outside the Basic Multilingual Plane does not count as part of a word. Searching for 野家 as a whole word therefore finds it inside 𠮷野家. Such neighbours should count on both sides of a match, so that whole-word search treats these scripts like any other.

With `wholeWord` set, `wordBoundaries` accepts a match when neither neighbour is a word character. It reads each neighbour with `characterAt`, which returns one `QChar`, and hands that to `isWordCharacter`. A character above U+FFFF takes two document positions, a high and a low surrogate, so the test sees only half of it. A surrogate on its own is neither a letter, a number nor a mark, so `isWordCharacter` returns false and the position passes for a word boundary.

Take a document that holds 𠮷野家 and a whole-word search for 野家. The first character is U+20BB7, stored as 0xD842 and 0xDFB7 at positions 0 and 1, so the match starts at 2 and ends at 4. Today `characterAt(1)` yields 0xDFB7, `before` is false, the paragraph separator at 4 makes `after` false too, and the match is accepted. Once the pair is joined, `before` is tested on U+20BB7, which is a letter, and the match is refused. The other side behaves alike: for 野 in 野𠮷 the match ends at 1, where 0xD842 alone is no letter today, while the joined code point is one.

I want `isWordCharacter` to take a `char32_t` and use the static `QChar` classification functions, with two small helpers that read the code point before and at a position. Simply counting every surrogate as a word character would be shorter, but it would be wrong for emoji: in 😀cat the neighbour U+1F600 is a symbol, and a whole-word search for cat has to keep finding it. Only the full code point tells a letter from a symbol. The helpers read from the document, not from a block's text, because `wordBoundaries` already works with document positions.

The two directions need different handling. Before the match the nearest unit is the low surrogate and its partner lies one position further back, so that helper must not look back when the unit sits at position 0. After the match the high surrogate comes first and its partner follows; `characterAt` returns a null `QChar` for a position out of range, which is no low surrogate. An unpaired surrogate is classified alone and stays a non-word character. Characters in the basic plane go through the same categories as before, and the `start > 0` check remains. One consequence is worth knowing: supplementary variation selectors such as U+E0100 are combining marks, so an ideograph followed by one no longer counts as a whole word without it, in line with the existing rule for marks.

Tests should pin down both examples above, with the supplementary letter before and after the match, and check that the same searches still succeed without `wholeWord`. An emoji directly beside a word should still leave that word findable, and a supplementary letter at the very start of the document covers the lower bound. The positions in `TextMatch` keep counting UTF-16 units, so the callers that pass a start and a length need no adjustment.

@@ -11,11 +11,36 @@
 namespace scrivolt {
 namespace {
 
+// The code point that ends just before pos, which must be greater than 0. Characters beyond U+FFFF
+// take two positions, a high and a low surrogate; an unpaired surrogate is returned as it is.
+char32_t codePointBefore(const QTextDocument& document, int pos)
+{
+    const QChar low = document.characterAt(pos - 1);
+    if (low.isLowSurrogate() && pos > 1) {
+        const QChar high = document.characterAt(pos - 2);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+    }
+    return low.unicode();
+}
+
+// The code point that begins at pos, with surrogates treated as in codePointBefore.
+char32_t codePointAt(const QTextDocument& document, int pos)
+{
+    const QChar high = document.characterAt(pos);
+    if (high.isHighSurrogate()) {
+        const QChar low = document.characterAt(pos + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+    }
+    return high.unicode();
+}
+
 // Letters, digits, combining marks and the underscore count as word characters for the whole-word
-// test.
-bool isWordCharacter(QChar c)
+// test, in the supplementary planes too.
+bool isWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 // Rewrites the pattern's line ends into the separators QTextDocument text uses. "\r\n" is replaced
@@ -65,8 +90,8 @@
         const int end = start + m_length;
         // At the document's start there is no character before the match, so only the character
         // after it is tested there.
-        const bool before = start > 0 && isWordCharacter(m_document.characterAt(start - 1));
-        const bool after = isWordCharacter(m_document.characterAt(end));
+        const bool before = start > 0 && isWordCharacter(codePointBefore(m_document, start));
+        const bool after = isWordCharacter(codePointAt(m_document, end));
         return !before && !after;
     }
 
